The document file tests check how text is written in a given encoding, but never which encoding text appended to an existing file should take. They check a file's stamp only against the one that comes with the top of a file. A wrong answer to the first question mixes two encodings in one file, and a wrong stamp hides that another program has written the file. Please cover both: files in each encoding, files that tell nothing, long files, symbolic links, unusable targets, and stamps that differ in size or time alone.

Two functions that protect a user's file have little or no cover here. `appendEncoding` decides how text added to an existing file is encoded, and no test calls it. `fileStamp` is called once, in the loop over `tops`, where it is compared with the stamp that `readDocumentTop` returns. That comparison shows that the two agree, but it does not show that a stamp changes when it should.

The first gap matters because an append does not rewrite what is already in the file. If the file holds UTF-8 and the new text goes in as Windows-1252, the result is no longer valid UTF-8, and the old characters then read wrongly as well. The header says that the file's own encoding wins, and that the fallback is used only where the file is missing, empty, pure ASCII or unreadable. Those rules are precise enough to test directly.

The `tops` table already contains the most instructive input. Its fifth row is `ab`, three two-byte characters and then `\xFF`. With a top of 8 bytes, the `\xFF` lies just beyond what is looked at, so the top is guessed to be UTF-8. The whole file is not valid UTF-8, so it reads as Windows-1252. Under the present lines only the guess is checked, and an append that followed the guess would go unnoticed.

I therefore give that table one more column, `append`, and ask `appendEncoding` with UTF-8 as the document's encoding. The fifth row then expects UTF-8 for the top and Windows-1252 for the append. The three ASCII rows expect the fallback, UTF-8, although their top reports Windows-1252. The row with the byte-order mark expects `Utf8WithMark`, which differs from the fallback and so cannot pass by accident.

The table alone does not show that the answer is useful, so a new test goes further. For each starting content and each of the three document encodings, it asks for the encoding, appends a euro sign and a digit in it, and reads the file back. The text must be the old lines followed by the new one, and the file must still read in the expected encoding. Checking only the returned value would miss a fault in how the answer and the write fit together.

Take `caf\xC3\xA9\r\n` with a Windows-1252 document. The expected answer is UTF-8, the appended bytes are `\xE2\x82\xAC5\r\n`, and the text reads as a line break, the word with its accent, a line break and the euro line. Had the document's encoding been used, the added byte would be `\x80`, the file would stop being UTF-8, and the accented letter would read as two characters. The test fails on both the encoding and the text in that case.

One combination needs its own expectation. When the file is plain ASCII and the document is UTF-8 with a mark, the fallback is `Utf8WithMark`, but a mark is left out when appending to a file that is not empty. The file then reads as plain UTF-8. I compute that result separately in `after`. An empty file does receive the mark, so the exception covers only contents that are not empty.

I chose the starting bytes with the read-back in mind. A file that ends in `\xE2\x82` is Windows-1252, but adding `\x80` would complete a valid three-byte sequence and turn the file into UTF-8. That is a property of the format and not a fault of the writer, so such an ending is tested only for the returned encoding. The invalid rows that are read back have their stray byte followed by a line end.

The header also says that the file is read a piece at a time, and the size of a piece is not part of the contract. I do not want the test to name one. Instead it repeats the three-byte euro sign over 3 MiB, with zero, one or two ASCII bytes in front. A piece edge at a given offset then falls between two characters in one of the three files and inside a character in the other two, so both ways of splitting are met. Variants with an incomplete sequence or a stray byte at the very end check that the last bytes still count, and a long ASCII file must still leave the choice to the document.

For stamps, the dependable approach is to set the modification time explicitly. Two quick writes may well get the same time from the system clock's tick, and waiting between them would make the test slow and still uncertain. The fixture gets a small helper, `setModified`, which calls `utimensat` with a fixed second and a chosen number of nanoseconds. That needs `fcntl.h` for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone.

With it, the stamp test separates the two members. `one` and `two` with their line ends are both 5 bytes, and their times lie half a second apart within the same second, so only `modifiedNs` can tell them apart. Then `three` is written with the time of `two`, which makes the size, now 7, the only difference. The test also asks that `readDocument` and `readFileBytes` return the same stamp as `fileStamp` when nothing has changed, and that a removed file has none.

Symbolic links belong in the existing block, because the files are already set up there. A stamp must describe the file that the link leads to, or a change to the target would be missed. Before the writes, `link` must report the 5 bytes of `old\r\n`, and `dangling` must report no file. After them, both must have the stamps of the files they name.

Unusable targets fit the existing `cases` loop in the same way. For each read case that fails for a reason other than size, the stamp must not exist and `appendEncoding` must return what it is given. I ask with two different fallbacks so that a fixed answer cannot pass. The pipe has no writer, so this also shows that asking does not wait. The comparison of `entries()` after the loop would reveal a file created by the question. I leave out `huge.log`, because it is a regular file with a stamp, and whether its 40 GiB of zero bytes would be read through is not something I want this test to depend on.

I considered making a disk sync fail during an append as well, since `syncError` is at hand. The header does not promise that an append syncs, so that expectation would be a guess, and it concerns failures and not what is learned from a file. The checks I settle on rest on the documented rules, and every existing check keeps its meaning. The opening comment names the two new subjects, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
-// Reading and writing files: round trips, kept permissions, symbolic links and the error
-// numbers of unusable targets. A full disk and missing permissions are met for real, on every
-// write path, by tests/document/ui/FaultInjectionTest.cpp.
+// Reading and writing files: round trips, kept permissions, symbolic links, the encoding an
+// append takes, the stamps that betray another program's write, and the error numbers of
+// unusable targets. A full disk and missing permissions are met for real, on every write
+// path, by tests/document/ui/FaultInjectionTest.cpp.
 #include "document/logic/DocumentFile.h"
 #include "document/logic/DocumentFormat.h"
 #include "platform/logic/RuntimeError.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,6 +53,12 @@
         struct stat st {};
         ::stat(native(file), &st);
         return st;
+    }
+    // Sets the time of the last change to one fixed second and `ns` nanoseconds.
+    static bool setModified(const QString& file, long ns)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, ns}};
+        return ::utimensat(AT_FDCWD, native(file).constData(), times, 0) == 0;
     }
     QStringList entries(const QString& folder = QString()) const
     {
@@ -87,19 +95,22 @@
     EXPECT_EQ(get(file), QByteArray("old\x81+\r\n", 7));
 
     // The top of a bigger file: whole lines, or in one long line whole characters; the
-    // encoding is the top's own.
-    const Encoding w = Encoding::Windows1252;
-    const struct { QByteArray bytes; qint64 wholeUpTo; QString text; Encoding encoding; bool whole; } tops[] = {
-        {"ab\r\ncd\r\nef", 4, u"\r\nab\r\ncd"_s, w, false}, {"abcdefghij\x81", 0, u"\r\nabcdefgh"_s, w, false},
-        {"ab\r\ncd\r\nef", 10, u"\r\nab\r\ncd\r\nef"_s, w, true},
-        {"ab\rcd\r\nef", 0, u"\r\nab\r\ncd"_s, w, false},
-        {"ab\xC3\xA9\xC3\xA9\xC3\xA9\xFF", 0, u"\r\nab\u00E9\u00E9"_s, Encoding::Utf8, false},
-        {"\xEF\xBB\xBFxy\xE2\x82\xACz", 0, u"\r\nxy"_s, Encoding::Utf8WithMark, false},
+    // encoding is the top's own. An append goes by the whole file instead, and by the
+    // document's encoding (UTF-8 here) where the file is all ASCII.
+    const Encoding w = Encoding::Windows1252, utf8 = Encoding::Utf8, marked = Encoding::Utf8WithMark;
+    const struct { QByteArray bytes; qint64 wholeUpTo; QString text; Encoding encoding; bool whole; Encoding append; } tops[] = {
+        {"ab\r\ncd\r\nef", 4, u"\r\nab\r\ncd"_s, w, false, utf8},
+        {"abcdefghij\x81", 0, u"\r\nabcdefgh"_s, w, false, w},
+        {"ab\r\ncd\r\nef", 10, u"\r\nab\r\ncd\r\nef"_s, w, true, utf8},
+        {"ab\rcd\r\nef", 0, u"\r\nab\r\ncd"_s, w, false, utf8},
+        {"ab\xC3\xA9\xC3\xA9\xC3\xA9\xFF", 0, u"\r\nab\u00E9\u00E9"_s, utf8, false, w},
+        {"\xEF\xBB\xBFxy\xE2\x82\xACz", 0, u"\r\nxy"_s, marked, false, marked},
     };
     for (const auto& t : tops) {
         writeFileBytes(file, t.bytes, WriteMode::Overwrite);
         const DocumentTop top = readDocumentTop(file, t.wholeUpTo, 8);
         EXPECT_EQ(std::tuple(top.text, top.encoding, top.whole, top.stamp), std::tuple(t.text, t.encoding, t.whole, fileStamp(file)));
+        EXPECT_EQ(appendEncoding(file, utf8), t.append) << t.bytes.toHex().constData();
     }
 
     // An overwrite puts a complete new file in place of the old one, except where the name
@@ -129,9 +140,15 @@
     ASSERT_EQ(::symlink("real/target.txt", native(link).constData()), 0);  // relative
     ASSERT_EQ(::symlink("real/later.txt", native(dangling).constData()), 0);
 
+    // The stamp of a link is that of the file it leads to, and none where there is no file.
+    EXPECT_EQ(fileStamp(link).size, 5);
+    EXPECT_FALSE(fileStamp(dangling).exists());
     writeDocument(link, u"new", WriteMode::Overwrite);
     writeDocument(link, u"more", WriteMode::Append);
     writeDocument(dangling, u"born", WriteMode::Overwrite);  // creates the file it names
+    EXPECT_TRUE(fileStamp(link).exists() && fileStamp(dangling).exists());
+    EXPECT_EQ(std::pair(fileStamp(link), fileStamp(dangling)),
+              std::pair(fileStamp(target), fileStamp(path("real/later.txt"))));
     EXPECT_TRUE(QFileInfo(link).isSymLink() && QFileInfo(dangling).isSymLink());
     EXPECT_EQ(std::tuple(statOf(target).st_mode & 07777, get(target), get(path("real/later.txt"))),
               std::tuple(mode_t(0640), QByteArray("new\r\nmore\r\n"), QByteArray("born\r\n")));
@@ -176,12 +193,100 @@
             number = e.number();
         }
         EXPECT_EQ(number, c.number) << c.name << (c.mode ? c.mode == O ? " overwrite" : " append" : " read");
+        // What cannot be read as a document has no stamp and leaves an append the document's
+        // encoding; asking neither waits for a pipe's writer nor makes a file.
+        if (!c.mode && c.number != err::OutOfMemory) {
+            EXPECT_FALSE(fileStamp(p).exists()) << c.name;
+            for (const Encoding document : {Encoding::Windows1252, Encoding::Utf8WithMark})
+                EXPECT_EQ(appendEncoding(p, document), document) << c.name;
+        }
     }
     syncError = 0;
     ::close(sock);
     EXPECT_EQ(QFileInfo(path("huge.log")).size(), kHuge + 3);
     EXPECT_EQ(std::pair(get(path("plain.txt")), entries()), std::pair(QByteArray("keep"), QStringList{"folder", "huge.log", "pipe", "plain.txt", "socket"}));
     EXPECT_FALSE(QFileInfo(path("pipe")).isFile() || QFileInfo(path("socket")).isFile() || !entries(path("folder")).isEmpty());
+}
+
+// Text appended in the encoding appendEncoding() names leaves the file readable as one text:
+// the old lines as they were, then the new one, whatever the document's own encoding is.
+TEST_F(DocumentFileTest, AnAppendTakesTheFilesEncodingOrTheDocumentsWhereTheFileTellsNothing)
+{
+    const QString file = path("log.txt");
+    const Encoding w = Encoding::Windows1252, utf8 = Encoding::Utf8, marked = Encoding::Utf8WithMark;
+    const struct { QByteArray bytes; std::optional<Encoding> own; QString text; } cases[] = {
+        {"", {}, u"\r\n\u20AC5"_s},
+        {"plain\r\n", {}, u"\r\nplain\r\n\u20AC5"_s},
+        {"caf\xE9\r\n", w, u"\r\ncaf\u00E9\r\n\u20AC5"_s},
+        {"caf\xC3\xA9\r\n", utf8, u"\r\ncaf\u00E9\r\n\u20AC5"_s},
+        {"\xEF\xBB\xBF", marked, u"\r\n\u20AC5"_s},
+        {"\xEF\xBB\xBFplain\r\n", marked, u"\r\nplain\r\n\u20AC5"_s},
+        // One byte that is no UTF-8 makes every byte a character, those of a mark too.
+        {"\xC3\xA9\r\n\xE9\r\n", w, u"\r\n\u00C3\u00A9\r\n\u00E9\r\n\u20AC5"_s},
+        {"\xEF\xBB\xBF\xE9\r\n", w, u"\r\n\u00EF\u00BB\u00BF\u00E9\r\n\u20AC5"_s},
+    };
+    for (const auto& c : cases) {
+        for (const Encoding document : {w, utf8, marked}) {
+            SCOPED_TRACE(::testing::Message() << c.bytes.toHex().constData() << " document " << int(document));
+            writeFileBytes(file, c.bytes, WriteMode::Overwrite);
+            const Encoding chosen = appendEncoding(file, document);
+            EXPECT_EQ(chosen, c.own.value_or(document));
+
+            writeDocument(file, u"\u20AC5", WriteMode::Append, chosen);
+            // The document's mark has no place behind contents that had none.
+            const bool markLeftOut = !c.own && document == marked && !c.bytes.isEmpty();
+            const Encoding after = markLeftOut ? utf8 : c.own.value_or(document);
+            Encoding found = w;
+            EXPECT_EQ(readDocument(file, &found), c.text);
+            EXPECT_EQ(found, after);
+        }
+    }
+
+    // A long file is read in pieces: a character across the edge of one is still whole, at
+    // whichever of its bytes the edge falls, and the last bytes of the file still count.
+    for (const qsizetype shift : {0, 1, 2}) {
+        SCOPED_TRACE(shift);
+        const QByteArray euros = QByteArray(shift, 'x') + QByteArray("\xE2\x82\xAC").repeated(1 << 20);
+        writeFileBytes(file, euros, WriteMode::Overwrite);
+        EXPECT_EQ(appendEncoding(file, w), utf8);
+        for (const char* end : {"\xE2\x82", "\xE9"}) {  // cut short, and no UTF-8 at all
+            writeFileBytes(file, euros + end, WriteMode::Overwrite);
+            EXPECT_EQ(appendEncoding(file, utf8), w);
+        }
+    }
+    writeFileBytes(file, QByteArray(3 << 20, 'x'), WriteMode::Overwrite);
+    EXPECT_EQ(appendEncoding(file, marked), marked);
+}
+
+// A stamp tells that another program has written the file: its size or its time alone is
+// enough. The times are set by hand, as two quick writes can fall into one tick of the clock.
+TEST_F(DocumentFileTest, TheStampIsTheOneReadWithTheBytesAndChangesWithTheSizeOrTheTimeAlone)
+{
+    const QString file = path("shared.txt");
+    writeFileBytes(file, "one\r\n", WriteMode::Overwrite);
+    ASSERT_TRUE(setModified(file, 0));
+    const FileStamp first = fileStamp(file);
+    FileStamp asText, asBytes;
+    EXPECT_EQ(readDocument(file, nullptr, &asText), u"\r\none"_s);
+    EXPECT_EQ(readFileBytes(file, &asBytes), QByteArray("one\r\n"));
+    EXPECT_EQ(std::tuple(asText, asBytes, first.size), std::tuple(first, first, qint64(5)));
+
+    // The same size, and a time within the same second.
+    writeFileBytes(file, "two\r\n", WriteMode::Overwrite);
+    ASSERT_TRUE(setModified(file, 500'000'000));
+    const FileStamp second = fileStamp(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second == first);
+
+    // The same time, and another size.
+    writeFileBytes(file, "three\r\n", WriteMode::Overwrite);
+    ASSERT_TRUE(setModified(file, 500'000'000));
+    const FileStamp third = fileStamp(file);
+    EXPECT_EQ(std::pair(third.size, third.modifiedNs), std::pair(qint64(7), second.modifiedNs));
+    EXPECT_FALSE(third == second);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(fileStamp(file).exists());
 }
 
 // writeDocument encodes a long text a slice at a time as it writes; the file must still hold
